ContentDigests::put accepts an entry whose name holds a NUL byte, but decode rejects a whole digest file that contains such a name. One such entry, once saved, costs every cached digest at the next load. put should refuse that name like other unfit entries.

The comment in put promises the same limits that decode enforces, so that save never writes an entry the next load rejects. The condition below it does not keep that promise. It checks for an empty name, the name's length, the block count and the match between blocks and content length. decode checks these too, but it also refuses a name in which name.find('\0') succeeds. Its answer to any refusal is to return none, so a single bad name discards the good entries along with it.

Take a name of three bytes, 'a', NUL, 'b', with a content length of 5 and one block digest. Under the present lines put finds nothing wrong, because the name has size 3 and blocksFor(5) is 1, so the entry goes into m_entries. If save then keeps that name, the file probably reaches the disk intact, yet decode returns an empty map for it. With the new condition put calls forget for this name, and the entry never enters the map. The name "News" with length 70000 and 2 blocks is accepted before and after.

I could add the missing find call to put alone, but the mismatch exists because the rules are written out twice. I prefer one predicate, entryFits, next to blocksFor, which both functions call. Relaxing decode instead would change which files count as valid, and the format should stay as it is. In decode the name must now be taken before its length is judged. That is safe, because ByteReader::take returns false when fewer bytes are left, and every failure in that condition still returns none.

The visible difference is that find no longer returns an entry for such a name within the same run, so that content is compared by reading it. A test should put a good entry and one with an embedded NUL, save with both names kept, and check that a fresh ContentDigests still finds the good one. The existing checks for unfit block counts should hold unchanged.

@@ -63,6 +63,15 @@
 uint64_t blocksFor(uint64_t length)
 {
     return (length + kDigestBlock - 1) / kDigestBlock;
+}
+
+// The limits on an entry's name, block count and content length. put and decode share them, as
+// one entry outside them makes decode reject the whole file.
+bool entryFits(std::string_view name, uint64_t blocks, uint64_t length)
+{
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find('\0') == std::string_view::npos && blocks <= kMaxDigestBlocks &&
+           blocks == blocksFor(length);
 }
 
 std::string digestsPath(const std::string& dataFolder)
@@ -219,8 +228,7 @@
     // Applies the same limits decode enforces, so save never writes an entry the next load
     // rejects; e.g. a length of 70000 needs exactly 2 blocks. A refused entry instead removes any
     // older one under the name. forget takes the lock itself, so this check runs before locking.
-    if (name.empty() || name.size() > kMaxNameBytes || digest.blocks.size() > kMaxDigestBlocks ||
-        digest.blocks.size() != blocksFor(digest.length))
+    if (!entryFits(name, digest.blocks.size(), digest.length))
         return forget(name);
     std::lock_guard lock(m_mutex);
     loadOnce();
@@ -321,9 +329,8 @@
             !in.le(8, changed) || !in.le(8, length))
             return none;
         // Names holding a NUL byte are refused, as are block counts that do not match the length.
-        if (nameLength == 0 || nameLength > kMaxNameBytes || mode > 1 || reserved != 0 ||
-            blocks > kMaxDigestBlocks || blocks != blocksFor(length) ||
-            !in.take(nameLength, name) || name.find('\0') != std::string_view::npos)
+        if (mode > 1 || reserved != 0 || !in.take(nameLength, name) ||
+            !entryFits(name, blocks, length))
             return none;
         ContentDigest digest;
         digest.stamp = {device, inode, static_cast<int64_t>(size), static_cast<int64_t>(modified),
